In the soapgate tests against the stand-in, the answers to reads of -0.25, 75.5 and 7 are only searched for the value. An answer with a failure in its result line, or with a damaged envelope, still passes as long as the number is there. Please check those answers whole, as the answers to reads of 23.5 are.

The read-back test should also cover a value written with an exponent, and zero, because failed reads answer zero too. The request bodies test should confirm that the write sent along with a refused read really reached channel 4.

Three of the stand-in tests write a value, read it back and then look for a fragment of the answer. WrittenValueIsReadBack searches r.out for the whole IOReadResponseValue element holding -0.250000. The indented-elements test searches for >75.500000<, and the read-before-write test searches for >7.000000<. All three use EXPECT_NE against std::string::npos, so anything else in the output is ignored. The answers to reads of 23.5 next to them are compared whole, with EXPECT_EQ against answer(OK, {"read-23.5.out"}).

The difference matters because an answer consists of a header with the X-Gateway-Result line and an envelope. Suppose the read of channel 4 printed a result line of "failed; no answer in time" and still carried 75.500000 in its envelope. Today find(">75.500000<") returns a position and the check passes. The same happens if the envelope is printed twice, or if its closing elements are missing. With a whole comparison, each of these outputs differs from the expected text and the test fails.

The cause is practical: a stored envelope exists for a read of 23.5, but probably none for the other values. I could add one file per value, but those files would differ only in one number, and every new value would need another. It is simpler to derive the expected text from the stored answer. I take answer(OK, {"read-23.5.out"}), find the start and end tags of IOReadResponseValue, and replace what stands between them. For "7.000000" this gives the stored answer with 7.000000 as its value and every other byte unchanged.

I locate the value by its tags rather than by searching for the text 23.500000. The tags are already known from the present check on -0.250000, which spells out both of them, while the exact text inside the stored file would be one more assumption. If the tags are ever missing from the file, the helper has to say so, because otherwise the replacement would work on a meaningless position. ADD_FAILURE fits here: the helper returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure still marks the test as failed.

With whole answers this cheap to state, WrittenValueIsReadBack can take a small table of values instead of the single -0.25. I keep -0.25 and add 1.25e1, which must come back as 12.500000, so the exponent form is followed all the way through a store and a read. The numbers are exactly representable in a float and need at most two decimals, as -0.25 does, so rounding in the stand-in should play no part.

Zero is the more interesting addition. A failed read also answers zero, so the value alone cannot tell a client whether the channel really holds 0. The result line does that. For a write of 0 followed by a read, the expected answer carries "ok" and 0.000000. A fragment search for the number would accept a failed read here if the failure envelope prints its zero the same way, whereas the whole comparison rejects it. Both the write and the read in the loop also go through expect_clean_exit, and SCOPED_TRACE names the value when something fails.

The request bodies test has a related gap. Its loop compares r.out and r.err for each body, so a write is judged by the answer alone, and no check follows the loop. One of the bodies combines a refused read with a write of 2 to channel 4, and that write is supposed to happen all the same. Reading channel 4 after the loop and expecting 2.000000 confirms it. Another body probably leaves 0 in that channel earlier, so a write that was skipped would show as 0.000000 instead of 2.000000.

These checks ask nothing new of soapgate. They rely on the value being printed with six decimals, which the present fragments already show for -0.25, 75.5 and 7. They also rely on the rest of the envelope not depending on the value, which I expect from a fixed template. No present check gets weaker: each fragment that is searched for now is contained in the whole text that replaces it, and the reads of 23.5 stay as they are.

@@ -46,6 +46,23 @@
         out += "Content-Type: application/soap+xml; charset=utf-8;\r\nX-Gateway-Result: " + result +
                "\r\n\r\n" + envelope(name);
     }
+    return out;
+}
+
+// What soapgate prints for a successful read of another value than 23.5: the same answer with
+// the value, given as the answer writes it (six decimals), in its place.
+std::string read_answer(const std::string& value) {
+    const std::string start_tag = "<IOReadResponseValue>";
+    const std::string end_tag = "</IOReadResponseValue>";
+    std::string out = answer(OK, {"read-23.5.out"});
+    const std::size_t start = out.find(start_tag);
+    const std::size_t end = out.find(end_tag, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no value element in read-23.5.out";
+        return out;
+    }
+    const std::size_t text = start + start_tag.size();
+    out.replace(text, end - text, value);
     return out;
 }
 
@@ -169,11 +186,25 @@
     EXPECT_EQ(r.out, answer(OK, {"read-23.5.out"}));
     EXPECT_EQ(r.err, "");
 
-    r = run_cgi(soap(write_request("3", "-0.25")));
-    EXPECT_EQ(r.out, answer(OK, {"write-1.out"}));
-    r = run_cgi(soap(read_request("3")));
-    EXPECT_NE(r.out.find("<IOReadResponseValue>-0.250000</IOReadResponseValue>"), std::string::npos)
-        << r.out;
+    struct Case {
+        const char* written;
+        const char* read_back;
+    };
+    const std::vector<Case> cases{
+        {"-0.25", "-0.250000"},
+        {"1.25e1", "12.500000"},
+        // A failed read answers zero too: the result line tells the two apart.
+        {"0", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        r = run_cgi(soap(write_request("3", c.written)));
+        expect_clean_exit(r);
+        EXPECT_EQ(r.out, answer(OK, {"write-1.out"}));
+        r = run_cgi(soap(read_request("3")));
+        expect_clean_exit(r);
+        EXPECT_EQ(r.out, read_answer(c.read_back));
+    }
 }
 
 TEST_P(SoapgateWithStandin, IndentedElementsWriteTheirValueToTheirChannel) {
@@ -185,7 +216,7 @@
     expect_clean_exit(r);
     EXPECT_EQ(r.out, answer(OK, {"write-1.out"}));
     r = run_cgi(soap(read_request(indent + "4" + indent)));
-    EXPECT_NE(r.out.find(">75.500000<"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, read_answer("75.500000"));
     r = run_cgi(soap(read_request("3")));
     EXPECT_EQ(r.out, answer(OK, {"read-23.5.out"})) << "another channel was written";
 }
@@ -196,7 +227,7 @@
     expect_clean_exit(r);
     EXPECT_EQ(r.out, answer(OK, {"read-23.5.out", "write-1.out"}));
     r = run_cgi(soap(read_request("3")));
-    EXPECT_NE(r.out.find(">7.000000<"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, read_answer("7.000000"));
 }
 
 TEST_P(SoapgateWithStandin, RequestBodies) {
@@ -263,6 +294,8 @@
         EXPECT_EQ(r.out, c.expected_out);
         EXPECT_EQ(r.err, c.expected_err);
     }
+    // The write that came with a refused read did reach its channel.
+    EXPECT_EQ(run_cgi(soap(read_request("4"))).out, read_answer("2.000000"));
 }
 
 TEST_P(SoapgateWithStandin, ContentLength) {
